Boxes limited to numeric input refuse unsuitable characters when they are typed, but pasting with the keyboard shortcut puts any text into them. A keyboard paste should bring in just the characters that typing would, so that an amount or offset copied from elsewhere arrives usable.

The KeyPress case looks the box up in `numeric_` and asks `numericKeyRefused` about the single key that was pressed. A paste shortcut types no character, so the numeric key filter lets it go on, and `QLineEdit` then inserts the whole clipboard. The rule that `numericOnly` sets up therefore holds for typed characters and is bypassed by a paste. The record form uses such a box for `text5_`, and the alignment window uses one for `offsetX_` with the minus sign allowed, so clipboard text with stray characters is a likely input there.

I want a paste to follow the same rule as typing, so I put each clipboard character to `numericKeyRefused` as a key press of its own and collect the ones it lets through. A `QValidator` on the box would be the other obvious route, but it would state the numeric rule a second time, and it could interfere with text that the program itself sets, such as the "???" a refusal may write. Refusing the whole paste when one character is wrong would be simpler, but it would throw away a usable number because of a blank or a currency mark next to it.

The filter's answer depends on the text already in the box, so I pass it that text without the selection the paste replaces, plus the characters taken so far. Control characters such as a tab or a line end need their own `isPrint` check, because the filter lets those keys through. When no character is left I insert nothing, since `QLineEdit::insert` with an empty string would still delete the selection. A read-only box must stay unchanged, so its paste shortcut goes on to the box as before. This handles key presses; a paste from the box's context menu does not arrive as one and is a separate path.

Take a box holding a selected "12", with no minus allowed, and "-5" on the clipboard. Today the shortcut leaves "-5" in the box; with the new handling the minus is refused and the box holds "5". Where `allowMinus` is true, "-5" should arrive whole. A test should pin down both cases, and also that a clipboard holding just a line end leaves the selected "12" in place.

@@ -2,13 +2,31 @@
 
 #include "ui/app/key_filter.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace qm::ui {
+
+// Pastes the characters of the clipboard that the numeric key filter lets through when typed.
+static void pasteNumeric(QLineEdit &box, bool allowMinus) {
+  QString held = box.text();
+  if (box.hasSelectedText()) // the paste replaces it
+    held.remove(box.selectionStart(), box.selectedText().size());
+  const QString pasted = QGuiApplication::clipboard()->text();
+  QString taken;
+  for (const QChar c : pasted) {
+    const QKeyEvent key(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    if (c.isPrint() && !numericKeyRefused(key, held + taken, allowMinus))
+      taken += c;
+  }
+  if (!taken.isEmpty())
+    box.insert(taken);
+}
 
 void FormBoxes::selectAllOnFocus(QWidget *window) {
   for (auto *box : window->findChildren<QLineEdit *>())
@@ -63,10 +81,15 @@
     QTimer::singleShot(0, box, [box] { box->selectAll(); });
     break;
   case QEvent::KeyPress:
-    if (const auto it = numeric_.find(box);
-        it != numeric_.end() &&
-        numericKeyRefused(*static_cast<QKeyEvent *>(event), box->text(), it->second))
-      return true;
+    if (const auto it = numeric_.find(box); it != numeric_.end()) {
+      const auto &key = *static_cast<QKeyEvent *>(event);
+      if (key.matches(QKeySequence::Paste) && !box->isReadOnly()) {
+        pasteNumeric(*box, it->second);
+        return true;
+      }
+      if (numericKeyRefused(key, box->text(), it->second))
+        return true;
+    }
     break;
   case QEvent::FocusOut: {
     // Another window coming to the front (a message box, another program) leaves the box
